The list panel test says that the first row is focused once the focused row leaves the list, but its search keeps a single row, so focusing any other kept row would pass too. The neighbour key, which tells where the focus goes after a deletion, is checked only when it is null. Make the test pin both rules on lists of several rows: the first row when the wanted one is filtered out, the row after the focused one, and the row before it at the end. It should also delete focused rows until the list is empty. A wrong focus makes a user act on the wrong record.

The weak point is the last block of the test. Its comment says that the first row is focused when the focused one leaves the list, yet after typing "pneu" the test expects key "2" and a null neighbourKey(). A null neighbour means that the list holds one row. In a list of one row, the first row, the last row and the nearest row are the same, so the check passes whichever of them the panel picks.

neighbourKey() has the same problem. ListPanel documents it as the key of the row after the focused one, or before it when the focused one is the last, and it exists to place the focus after a deletion. The present check only compares it with QVariant(), so an implementation that always returned null would satisfy this test. Neither the "after" case nor the "before" case is exercised.

I keep the "pneu" block, because the one-row case is still worth having, and I reword its comment so that it claims no more than it shows. For the real rule I need a list of several rows that leaves out the focused one, with kept rows on both sides of it. Typing "lav" focuses key "4". Typing "vid" afterwards keeps keys 1, 3 and 5, and the expected focus is "1". With the "pneu" input, a panel that jumped to the nearest or the last row would still give "2" and pass. With "vid" it would give "3" or "5" and fail.

The typing order deserves care, since keyClicks filters after each character. The "v" of "vid" also occurs in "lav", so row 4 is still kept after the first key and drops out only at "vi". That is the transition I want. I go through "lav" rather than clearing the box and calling refresh("4"), because the sequence then does not depend on clear() alone filtering the list again. The existing lines always type after clear(), and I stay with that.

The December list is a good place for the other cases, as the footer there counts three rows and the focus is on "3". The neighbour must be "4". After refresh("4") the focused row is the last, so the neighbour must be "3". refresh("1") asks for a row that the period leaves out, and the documented result is the first row, "2". I then go back to "3", so that the search and period checks that follow start from the same focus as today.

Two smaller checks belong with the period changes. Once the end moves to 31 January the footer counts two rows, and the neighbour of "3" must be "5". When the start is emptied, the footer says "3 : 8300" but nothing checks the focus, although row 1 has just come in above the focused row. This is where a panel that keeps the row number instead of the key would go wrong: it would show "1" where "3" is expected.

Finally, I want neighbourKey() tested in the way it is meant to be used. A small lambda reads the neighbour, deletes the focused row from spent and refreshes with the key it read. From keys 1, 3 and 5 with "1" focused, the first deletion must give "2 : 5800" and focus "3". After refresh("5"), the second must fall back to "3" with "1 : 3000". The third empties the list, so the footer reads "0 : 0" and currentKey() is null, as its header promises. Reading the neighbour before the deletion matters, because it is defined relative to a row that is still listed.

I considered a separate test function for the focus, but it would need its own copy of the table and the panel, while the existing sequence already reaches the states I need. The lambda returns whether the statement ran, so that QVERIFY stays in the test body and a failed deletion is reported there rather than as a puzzling footer. The expectations rest on the documented behaviour of ListPanel, so the panel itself should need no change.

@@ -78,6 +78,16 @@
         QCOMPARE(panel.grid()->footer(), QString("3 : 21500"));
         QCOMPARE(panel.currentKey().toString(), QString("3"));
 
+        // The neighbour is the row after the focused one, or before it when it is the last.
+        QCOMPARE(panel.neighbourKey().toString(), QString("4"));
+        panel.refresh("4");
+        QCOMPARE(panel.currentKey().toString(), QString("4"));
+        QCOMPARE(panel.neighbourKey().toString(), QString("3"));
+        panel.refresh("1"); // outside the period: the first row is focused
+        QCOMPARE(panel.currentKey().toString(), QString("2"));
+        QCOMPARE(panel.neighbourKey().toString(), QString("3"));
+        panel.refresh("3");
+
         QTest::keyClicks(panel.grid()->filterBox(2), "vid"); // and the period still holds
         QCOMPARE(panel.grid()->footer(), QString("1 : 3000"));
         QCOMPARE(panel.currentKey().toString(), QString("3"));
@@ -85,18 +95,49 @@
         panel.periodTo()->setDate(QDate(2027, 1, 31));
         QCOMPARE(panel.grid()->footer(), QString("2 : 5800"));
         QCOMPARE(panel.currentKey().toString(), QString("3"));
+        QCOMPARE(panel.neighbourKey().toString(), QString("5"));
 
         // A day half typed filters nothing yet; an empty end leaves the period open on that side.
         panel.periodFrom()->lineEdit()->setText("01/1");
         QCOMPARE(panel.grid()->footer(), QString("2 : 5800"));
         panel.periodFrom()->clear();
         QCOMPARE(panel.grid()->footer(), QString("3 : 8300"));
+        QCOMPARE(panel.currentKey().toString(), QString("3")); // though row 1 is now above it
+        QCOMPARE(panel.neighbourKey().toString(), QString("5"));
 
-        // The focused row leaves the list: the first row is focused.
+        // The focused row leaves the list, which keeps one other row: that one is focused, without neighbour.
         panel.grid()->filterBox(2)->clear();
         QTest::keyClicks(panel.grid()->filterBox(2), "pneu");
         QCOMPARE(panel.currentKey().toString(), QString("2"));
         QCOMPARE(panel.neighbourKey(), QVariant());
+
+        // It leaves a list that keeps rows on both sides of it: the first is focused, not the nearest.
+        panel.grid()->filterBox(2)->clear();
+        QTest::keyClicks(panel.grid()->filterBox(2), "lav");
+        QCOMPARE(panel.currentKey().toString(), QString("4"));
+        panel.grid()->filterBox(2)->clear();
+        QTest::keyClicks(panel.grid()->filterBox(2), "vid"); // rows 1, 3 and 5
+        QCOMPARE(panel.grid()->footer(), QString("3 : 8300"));
+        QCOMPARE(panel.currentKey().toString(), QString("1"));
+
+        // The focused row is deleted, as a screen does it: its neighbour takes the focus.
+        const auto deleteFocused = [&] {
+            const QVariant next = panel.neighbourKey();
+            const bool deleted =
+                store::runBound(base, "DELETE FROM spent WHERE num = ?", {panel.currentKey()}).isActive();
+            panel.refresh(next);
+            return deleted;
+        };
+        QVERIFY(deleteFocused());
+        QCOMPARE(panel.grid()->footer(), QString("2 : 5800"));
+        QCOMPARE(panel.currentKey().toString(), QString("3"));
+        panel.refresh("5"); // the last row
+        QVERIFY(deleteFocused());
+        QCOMPARE(panel.grid()->footer(), QString("1 : 3000"));
+        QCOMPARE(panel.currentKey().toString(), QString("3"));
+        QVERIFY(deleteFocused());
+        QCOMPARE(panel.grid()->footer(), QString("0 : 0"));
+        QVERIFY(panel.currentKey().isNull());
     }
 };
 
